The Teskar decoder tests leave gaps in what a frame displays and in what it replaces. No frame shows the digits 6, 7 or 9, overload is checked only with a minus sign, and no case has a minus sign on an ordinary number or a point before the last digit. Checks across frames are thin too: nothing returns from volts to hertz, follows the all-ones frame, or decodes after a failed one. Please cover these cases, so that a wrong segment pattern or a value left over from an earlier frame makes a test fail.

The decoder turns fourteen nibbles into digits, a sign, points, a unit and a mode, so its tests have to answer two questions. Does each display pattern read correctly, and does a frame fully replace what the previous one left? The present tests answer both only in part, and I want to close the gaps without touching any check that already stands.

The digits come first. The frames use texts such as "1234", "1000" and "0050", and none contains a 6, 7 or 9. If the table entry for one of these were lost in the decoder, it would probably read as a blank and nothing here would fail. The simulator and the tests share that table with the decoder, so a test through the builder cannot notice a wrong pattern that both sides use. It does notice a pattern that collides with another or that the decoder fails to map back.

I cover the digits with ten frames, each showing four consecutive digits that wrap after 9: "0123", then "1234", and so on up to "9012". Every digit then passes through every place. A simpler loop over "0000", "1111" and the rest would also reach each place, but it could not tell two swapped places apart. With the frame that starts at 6, the display must be "36789" and the number 6789. The leading 3 is the caption of LcdD0, which this family does not write.

All ten frames go through one core instead of a fresh one each. A place that kept its earlier character would then show up at once, because neighbouring frames differ in every place. The trace text is the four digits themselves, so a failure says which frame caused it. The number comes from std::stof on the same text, which is exact for values below ten thousand.

The readings table has a negative overload but no positive one, and no ordinary negative number. I add "-5678" with the number -5678, and "0.L" with 40000. The second is the mirror of the existing case that gives "-0.L" and -40000. The same three calls build both frames, and only the sign bit differs, so a decoder that ignored the sign on overload could no longer pass both cases.

The table also has no case for the third decimal point. In the builder, the low three bits of nibble 8 belong to the fourth digit, which leaves the top bit free. The top bits of nibbles 4 and 6 are already used as the first and second points, so bit 8 of nibble 8 is probably the third. I expect "6789" with that bit and the volts bit to give "678.9", while the number stays 6789, because the number counts display digits and ignores the point.

A positive overload also has to reach the bar, the chart and the dial. DecodedDisplay has one bar position for either overload, so the bar goes to 40 for both signs, while the chart gets 40000 in place of -40000. For the dial I assert only that the position lies above DialCentre. The exact end position depends on how the decoder scales the needle, and I would have to check that before writing a number. Being on the upper side already separates the two overloads.

The next question is what remains after a frame. The all-ones frame sets the most state of any input: the sign, every unit symbol except the temperature one, automatic range and frequency mode. Following it with an AC volts frame is therefore the harshest case for leftovers. The Reading must become "1.234", "V", "AC", "MANU" and 1234, the sign must go out, and FrequencyMode must be false. I keep to the Reading, the digits, the sign and the mode, and make no claim about the remaining panel symbols, since how the decoder clears each of them still has to be checked.

The redraw test ends once volts has put the axis at ±40000. It shows that a repeated hertz frame leaves the axis alone, but not that a repeated volts frame does, and it never enters frequency mode a second time. A decoder that redrew on every frame outside frequency mode would pass it today. I set the axis to ±1 again, feed volts, and expect both ends to stay. A further hertz frame must then bring back 5000, -5000 and the "-50" text.

The same test checks only the upper end of the axis after the second hertz frame, so I add the lower end, which must still be -1. I do not claim that the "-40" text disappears in frequency mode. The existing checks never say so, and the labels of that scale may include it.

In the comma test, the second frame moves the point, but only the trace and the TRMS symbols are checked afterwards. With the second point lit, "1234" has to read "12,34" and still count 1234. This shows that the separator applies wherever the point stands, and that the trace comes from the point's position and not from a changed number.

The blank display test has a weaker spot. It expects LcdFH to be shown after the lone minus and says that the sign already shows the new frame. However, LcdState starts with LcdFH lit, so the check would hold even if no frame ever wrote the sign. Requiring it to be hidden after the first "1234" gives the later check its meaning. The sign must go out first and then come back on.

The same test names a failure before the post-decode block, yet it confirms this only through the table size. FrameReport tells more: its error should equal the message, its dial and chart should be empty, and recorded should be false. I assume the report starts afresh for each decoder call, as its description says. A further "5678" frame must then decode normally, giving "35678" with no error in the report, and frameErrors must remain at 1. I leave the table size out of that last step, because whether a row is added depends on the recording rules and not on the decoder.

I considered naming the raw nibble and value pairs as constants and rebuilding every frame with them. That would help readability, but it catches no fault, and for some pairs the present checks do not separate one symbol from the other. I therefore keep the builder calls as they are and put the effort into inputs and expectations. The one helper I add produces the digit texts, and it needs nothing beyond std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/CoreTestAccess.h"
 #include "tests/support/CoreFixture.h"
@@ -25,6 +26,15 @@
     void frame(const TeskarFrame& f) { teskar({f.nibbles()}); }
 };
 
+// Four consecutive digits starting at first, with 0 following 9: 8 gives "8901".
+std::string fourDigitsFrom(int first)
+{
+    std::string out;
+    for (int k = 0; k < 4; ++k)
+        out += static_cast<char>('0' + (first + k) % 10);
+    return out;
+}
+
 // True when some item on the drawn dial face has exactly this text. The tests use it to tell which
 // dial scale was last drawn.
 bool faceShows(const FcommCore& core, std::string_view text)
@@ -54,6 +64,20 @@
     EXPECT_FALSE(f.shown(Lcd::LcdP0));
 }
 
+// An AC volts frame after the all-ones frame: the Reading, the sign and the frequency mode are those
+// of the new frame, with nothing left of the old one.
+TEST(TeskarDecoder, NextFrameReplacesTheSegmentTestReading)
+{
+    TeskarCore f;
+    f.teskar({"FFFFFFFFFFFFFF"});
+    ASSERT_TRUE(f.core.shared().FrequencyMode);
+    f.frame(TeskarFrame().digits("1234").bit(4, 8).bit(13, 4).bit(1, 8));
+    EXPECT_EQ(f.digits(), "31234");
+    EXPECT_FALSE(f.shown(Lcd::LcdFH));
+    EXPECT_FALSE(f.core.shared().FrequencyMode);
+    expectReading(f.core, {"1.234", "V", "AC", "MANU", 1234});
+}
+
 // Each case builds a frame from digits and chosen bits and checks value, unit, coupling, range and
 // number through expectReading. Each case uses a new core, so no state carries between cases.
 TEST(TeskarDecoder, Readings)
@@ -70,6 +94,9 @@
         {"negative overload", TeskarFrame().bit(2, 8).digit(2, '0').digit(3, 'L').bit(6, 8), {"-0.L", "", "", "MANU", -40000}},
         {"kilohertz", TeskarFrame().digits("1000").bit(10, 2).bit(13, 2).bit(6, 8), {"10.00", "kHz", "", "AUTO", 1000}},
         {"microamps AC", TeskarFrame().digits("0050").bit(10, 8).bit(13, 8).bit(1, 8), {"0050", "uA", "AC", "MANU", 50}},
+        {"minus sign", TeskarFrame().digits("5678").bit(2, 8), {"-5678", "", "", "MANU", -5678}},
+        {"point before the last digit", TeskarFrame().digits("6789").bit(8, 8).bit(13, 4), {"678.9", "V", "", "MANU", 6789}},
+        {"positive overload", TeskarFrame().digit(2, '0').digit(3, 'L').bit(6, 8), {"0.L", "", "", "MANU", 40000}},
     };
     for (const Case& c : cases) {
         TeskarCore f;
@@ -79,6 +106,20 @@
     }
 }
 
+// Ten frames, "0123" to "9012", take every digit through every place. They share one core, and
+// neighbouring frames differ in every place, so a digit kept from the frame before would show.
+TEST(TeskarDecoder, ReadsEveryDigitInEveryPlace)
+{
+    TeskarCore f;
+    for (int first = 0; first < 10; ++first) {
+        const std::string shown = fourDigitsFrom(first);
+        SCOPED_TRACE(shown);
+        f.frame(TeskarFrame().digits(shown));
+        EXPECT_EQ(f.digits(), "3" + shown);
+        expectReading(f.core, {shown.c_str(), "", "", "MANU", std::stof(shown)});
+    }
+}
+
 // The same negative overload frame as in the readings table. The dial sits at 0, the bar goes to
 // its family maximum of 40, and the chart gets -40000.
 TEST(TeskarDecoder, NegativeOverloadDrivesDialBarAndChart)
@@ -91,8 +132,21 @@
     EXPECT_EQ(f.core.lastReport().chart, -40000);
 }
 
-// Frames go hertz, hertz, volts. The first hertz frame draws the ±5000 axis and the "-50" dial
-// face.
+// The same frame without the minus sign. The bar goes to the same maximum, while the dial moves to
+// the upper side of its centre and the chart gets +40000.
+TEST(TeskarDecoder, PositiveOverloadDrivesDialBarAndChart)
+{
+    TeskarCore f;
+    f.frame(TeskarFrame().digit(2, '0').digit(3, 'L').bit(6, 8));
+    EXPECT_EQ(f.digits(), "3_0@_");
+    EXPECT_FALSE(f.shown(Lcd::LcdFH));
+    EXPECT_GT(f.core.lastReport().dial, f.core.shared().DialCentre);
+    EXPECT_EQ(f.core.lcd().PBar2Position, 40);
+    EXPECT_EQ(f.core.lastReport().chart, 40000);
+}
+
+// Frames go hertz, hertz, volts, volts, hertz. The first hertz frame draws the ±5000 axis and the
+// "-50" dial face.
 TEST(TeskarDecoder, FrequencyModeRedrawsDialAndAxisOnlyWhenItChanges)
 {
     TeskarCore f;
@@ -107,12 +161,23 @@
     CoreTestAccess::shared(f.core).chart.setLeftAxis(-1, 1);  // a redraw now would put the axis back
     f.frame(hertz);
     EXPECT_EQ(f.core.shared().chart.leftAxisMaximum(), 1);
+    EXPECT_EQ(f.core.shared().chart.leftAxisMinimum(), -1);
     // Switching back to volts redraws both, to ±40000 and a face with "-40".
     f.frame(volts);
     EXPECT_FALSE(faceShows(f.core, "-50"));
     EXPECT_TRUE(faceShows(f.core, "-40"));
     EXPECT_EQ(f.core.shared().chart.leftAxisMaximum(), 40000);
     EXPECT_EQ(f.core.shared().chart.leftAxisMinimum(), -40000);
+    // A second volts frame leaves the axis alone, as the second hertz frame did.
+    CoreTestAccess::shared(f.core).chart.setLeftAxis(-1, 1);
+    f.frame(volts);
+    EXPECT_EQ(f.core.shared().chart.leftAxisMaximum(), 1);
+    EXPECT_EQ(f.core.shared().chart.leftAxisMinimum(), -1);
+    // Entering frequency mode again redraws both once more.
+    f.frame(hertz);
+    EXPECT_TRUE(faceShows(f.core, "-50"));
+    EXPECT_EQ(f.core.shared().chart.leftAxisMaximum(), 5000);
+    EXPECT_EQ(f.core.shared().chart.leftAxisMinimum(), -5000);
 }
 
 // A comma locale and the IFMorvane switch together. The first frame shows the comma in the value
@@ -129,6 +194,8 @@
     EXPECT_EQ(f.core.shared().ReadingNumber, 1234);
     EXPECT_TRUE(f.shown(Lcd::LCDTRMS));
     f.frame(TeskarFrame().digits("1234").bit(6, 8).bit(13, 4));
+    EXPECT_EQ(f.core.shared().ReadingValue, "12,34");
+    EXPECT_EQ(f.core.shared().ReadingNumber, 1234);  // only the point moved
     EXPECT_TRUE(f.core.lastReport().trace);
     EXPECT_FALSE(f.shown(Lcd::LCDTRMS));
     EXPECT_FALSE(f.shown(Lcd::LCDTRMST));
@@ -136,15 +203,28 @@
 
 // The lone minus leaves "-" as the value text, and its integer conversion gives the one error. The
 // digits keep the earlier frame's "1234", while the minus sign already reflects the new frame. No
-// second row is recorded.
+// second row is recorded, and neither dial nor chart is reached. The next good frame decodes as if
+// nothing had happened.
 TEST(TeskarDecoder, BlankDisplayFailsBeforeTheBlockAndKeepsTheOldDigits)
 {
     TeskarCore f;
     f.frame(TeskarFrame().digits("1234"));
+    EXPECT_FALSE(f.shown(Lcd::LcdFH));  // lit at start-up, so the first frame has to hide it
     f.frame(TeskarFrame().bit(2, 8));  // a lone minus sign
     ASSERT_EQ(f.messages.errors.size(), 1u);
     EXPECT_EQ(f.messages.errors[0], "'-' is not a valid integer value");
     EXPECT_EQ(f.digits(), "31234");
     EXPECT_TRUE(f.shown(Lcd::LcdFH));  // the sign already shows the new frame
     EXPECT_EQ(f.core.table().size(), 1u);
-}
+    EXPECT_EQ(f.core.frameErrors(), 1u);
+    EXPECT_EQ(f.core.lastReport().error, f.messages.errors[0]);
+    EXPECT_FALSE(f.core.lastReport().dial.has_value());
+    EXPECT_FALSE(f.core.lastReport().chart.has_value());
+    EXPECT_FALSE(f.core.lastReport().recorded);
+    f.frame(TeskarFrame().digits("5678"));
+    EXPECT_EQ(f.digits(), "35678");
+    EXPECT_FALSE(f.shown(Lcd::LcdFH));
+    EXPECT_EQ(f.core.shared().ReadingNumber, 5678);
+    EXPECT_FALSE(f.core.lastReport().error.has_value());
+    EXPECT_EQ(f.core.frameErrors(), 1u);
+}
